The test server answers each hop of its redirect route with 302, so tests cannot check how the update download handles 301, 307 or 308. Let a test choose the code with a `status` query parameter that holds for the whole redirect chain. Without it, answers stay as they are.

The `/redirect/(\d+)` handler reads the number of remaining redirects into `left`, builds `next` from it, and passes `kFoundStatus` to `response.set_redirect`. That constant is 302 and nothing in the request can change it. HTTP has several other redirect codes, and a client may accept some of them and refuse others, or treat permanent and temporary ones differently. A test of the update download can therefore vary the length of the chain, but not the kind of redirect.

I want the code to be an optional `status` query parameter on the existing route. A second path segment would need another pattern or an optional group, and a separate route would repeat the countdown. A setter on `TestServer` would change its public interface and add state that one test could leave behind for the next. With a query parameter, the choice belongs to the request, and the current addresses keep their meaning. A small helper next to `kFoundStatus` can hold the rule that a missing parameter means 302.

The parameter also has to survive the chain. If only the first answer used it, `/redirect/3?status=308` would give one 308 followed by two 302s, which is a confusing mixture for a test. So while `left` is above 1, `next` has to carry the same query. Today `/redirect/2?status=307` answers 302 with the location `/redirect/1`. Afterwards it answers 307 with `/redirect/1?status=307`, and that hop answers 307 with `/file/redirected`. A plain `/redirect/2` still answers 302 with `/redirect/1`, because the query is appended only when the request has one. The last location needs no query, since it leaves the redirect route.

The value goes through `std::stoi`, as the hop count does, but no route pattern restricts it to digits. A value such as `abc` makes `std::stoi` throw, which I accept because it is a mistake in the test's own address. A code outside the 3xx range makes no sense here either, and I add no check for it. A test should pin down that a chain of at least two hops with `status=308` ends at the body published as `redirected`, and that the same chain without the parameter still works.

@@ -11,6 +11,13 @@
 constexpr auto kGenerousWait = std::chrono::seconds(30);
 constexpr std::size_t kChunkSize = 1000;
 constexpr int kFoundStatus = 302;
+constexpr const char* kStatusParam = "status";
+
+// The code a redirect answers with: ?status=<code>, or 302 without it.
+int redirect_status(const httplib::Request& request) {
+  if (!request.has_param(kStatusParam)) return kFoundStatus;
+  return std::stoi(request.get_param_value(kStatusParam));
+}
 
 }  // namespace
 
@@ -90,8 +97,16 @@
   });
   server_.Get(R"(/redirect/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
     const int left = std::stoi(request.matches[1]);
-    const std::string next = left > 1 ? "/redirect/" + std::to_string(left - 1) : "/file/redirected";
-    response.set_redirect(next, kFoundStatus);
+    const int status = redirect_status(request);
+    std::string next = "/file/redirected";
+    if (left > 1) {
+      next = "/redirect/" + std::to_string(left - 1);
+      // Pass the chosen code on, so that the whole chain answers alike.
+      if (request.has_param(kStatusParam)) {
+        next += std::string("?") + kStatusParam + "=" + std::to_string(status);
+      }
+    }
+    response.set_redirect(next, status);
   });
   server_.Get(R"(/drop/(\d+)/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
     const std::size_t sent = std::stoul(request.matches[1]);
